The font description tests check each of the nine fields alone only for the setters, because the table of fields is local to that one test. A comparison or copy that overlooked a single field could go unnoticed. Please test Equals and both forms of CopyFrom with each field as the sole difference, including the number of change events for the copies. Also check that a listener called during a copy finds the complete new state. The check that a copied description has its own event should watch the description it was copied from.

The table in SettersFireOnceAndOnlyOnARealChange already holds what a per-field test needs. Each Case has a name, a setNew function that moves one field away from its default, and a changed function that tells whether the new value has arrived. The struct and the array are both local to that test body, however, so no other test can walk them. Equals and CopyFrom also have to treat nine fields one by one, and they get no help from this list.

The copy test takes the opposite approach. Its own comment says that nine fields change at once, and it then expects one event and target.Equals(source). That is a good check of the whole, but a weak check of the parts. When all nine fields differ, a comparison that forgets one of them still reports a difference because of the other eight, so the copy goes ahead and the event fires.

Width shows the problem. Suppose Equals ignored the width and CopyFrom failed to copy it. With nine differing fields, the copy still fires once, and target.Equals(source) still answers true, because the comparison has the same blind spot. The present expectations in that place all hold. With the width as the only difference, 0 on one side and 5 on the other, the same Equals answers true where false is required, and the mistake shows at once.

The first step is therefore to make the table available to several tests. I move the struct out of the test as CFieldCase and return the rows from GetFieldCases, which keeps them in a function-local static vector. The rows stay as they are, and so does the comment about null face names and NaN. The setter test keeps its name and walks the same rows through the function.

I could instead write nine explicit blocks for Equals and nine more for CopyFrom. That would repeat the setter calls and values, and a tenth field would have to be entered in several places. With the shared table, one new row reaches the setters, the comparison and the copies together. The remaining cost is a second unnamed namespace in the middle of the file, which seems cheaper to me than moving every row to the top.

For Equals, each row starts with two default descriptions that must be equal. I then call setNew on one of them and expect false from both sides. The call is made in both directions because the function reads its own fields and those of its argument, and a slip could affect only one of them. Finally, setNew runs on the other description as well, and the two must be equal again.

For CopyFrom, the header declares two virtual overloads, one taking an IFontDescription and one taking a CFontDescription. They could share code or not, and the test should not depend on which it is. The new test therefore runs the whole table twice, with a small lambda that either casts the source to the interface or passes it as it is. The trace names both the field and the form, so a failure points to one combination.

Each combination has three steps. Copying a default description onto a default target must leave the count at 0. Copying the source with one changed field must bring it to 1, and copying the defaults back must bring it to 2. The last step matters because it checks the way back to the default value, for example from the face name "Sans" to the empty one, where a test that only moves away from the defaults would see nothing.

The escapement row gives a concrete run. The source gets 90.0f and the target has 0. The first copy of the defaults adds no event, the copy of the source adds one and changed is true for the target, and the copy back adds the second and changed is false. NaN plays no part here, since the new tests call only setNew, and setSame remains the business of the setter test.

The second weakness concerns what a listener sees. The comment in the copy test says that a listener is not called for half-copied states, yet the expectation below it only compares the count. A CopyFrom that notified once after storing the first field, and then stored the other eight, would still give a count of 1 and an equal target at the end. The promise in the comment is therefore not actually checked.

To check it, CEventCounter has to look at the description while the event runs. Count now also copies the fields into a member called lastSeen. That member has an event provider of its own with no listeners, so the copy inside the listener triggers nothing further, and the observed description is only read. In the copy with nine differences, lastSeen must equal the source, and the per-field test expects the same after its single change.

Using CopyFrom to take the snapshot means that the helper relies on the function under test. I accept that, because a field that CopyFrom loses makes lastSeen differ from the source, so the test fails rather than hiding the fault. The reverse case, an Equals that ignores a field, is caught by the new comparison test. I leave the setter test without a snapshot check, so that a broken copy does not make the setters look broken too.

The last gap is at the end of the copy test. It constructs copy from source, changes the height of copy, and expects events.count to remain 3. But events listens to target, not to source. If the copy constructor took over the listeners of its source, this expectation would still hold, because source has no listener at that point. The comment claims an event of its own, and the lines below it cannot disprove that.

I therefore register a second counter on source before the copy is made. After copy.SetHeight(5), that counter must still be 0, whereas a listener taken over from source would bring it to 1. I also expect copy and source to differ afterwards, which shows that the new height does not reach the source. The existing expectation on events stays in place. The new counter is declared after source and is thus destroyed before it, as the comment in the constructor requires. As for headers, vector is needed for the table, and I include string as well, because the face row already uses std::string.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/Core/TCommand.h"
 #include "graphics/CFontDescription.h"
@@ -28,9 +30,15 @@
     description.GetChangedEvent().AddListener(m_command);
   }
   ~CEventCounter() { m_description.GetChangedEvent().RemoveListener(&m_command); }
-  void Count() { ++count; }
+  void Count()
+  {
+    ++count;
+    lastSeen.CopyFrom(m_description);
+  }
 
   int count = 0;
+  // The fields as a listener found them during the last event.
+  CFontDescription lastSeen;
   CFontDescription& m_description;
   Tessel::Core::TCommand<CEventCounter> m_command{this, &CEventCounter::Count};
 };
@@ -51,19 +59,24 @@
   EXPECT_EQ(0.0f, d.GetEscapement());
 }
 
-TEST(CFontDescription, SettersFireOnceAndOnlyOnARealChange)
-{
-  struct Case
-  {
-    const char* name;
-    std::function<void(CFontDescription&)> setSame;
-    std::function<void(CFontDescription&)> setNew;
-    std::function<bool(const CFontDescription&)> changed;
-  };
+namespace {
+
+// One field of the description, with the calls that exercise it alone.
+struct CFieldCase
+{
+  const char* name;
+  std::function<void(CFontDescription&)> setSame;
+  std::function<void(CFontDescription&)> setNew;
+  std::function<bool(const CFontDescription&)> changed;
+};
+
+// All nine fields, shared by the tests that treat each field alone.
+const std::vector<CFieldCase>& GetFieldCases()
+{
   // Each setSame passes a value that must count as no change from the defaults. A null face name
   // equals the empty one, and a NaN escapement leaves 0 in place, although NaN compares unequal to
   // everything. The last function tells whether the new value has arrived.
-  const Case cases[] = {
+  static const std::vector<CFieldCase> cases = {
     {"face", [](CFontDescription& d) { d.SetFaceName(nullptr); }, [](CFontDescription& d) { d.SetFaceName("Sans"); },
      [](const CFontDescription& d) { return std::string(d.GetFaceName()) == "Sans"; }},
     {"width", [](CFontDescription& d) { d.SetWidth(0); }, [](CFontDescription& d) { d.SetWidth(5); },
@@ -85,7 +98,14 @@
      [](CFontDescription& d) { d.SetEscapement(90.0f); },
      [](const CFontDescription& d) { return d.GetEscapement() == 90.0f; }},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+} // namespace
+
+TEST(CFontDescription, SettersFireOnceAndOnlyOnARealChange)
+{
+  for (const CFieldCase& c : GetFieldCases())
   {
     SCOPED_TRACE(c.name);
     // A fresh description for each case keeps one setter's change from affecting the next.
@@ -103,6 +123,57 @@
   }
 }
 
+TEST(CFontDescription, EqualsNoticesADifferenceInAnySingleField)
+{
+  for (const CFieldCase& c : GetFieldCases())
+  {
+    SCOPED_TRACE(c.name);
+    CFontDescription left;
+    CFontDescription right;
+    EXPECT_TRUE(left.Equals(right));
+    c.setNew(left);
+    // Asked from both sides, since a slip could affect only one of the two operands.
+    EXPECT_FALSE(left.Equals(right));
+    EXPECT_FALSE(right.Equals(left));
+    c.setNew(right);
+    EXPECT_TRUE(left.Equals(right));
+  }
+}
+
+TEST(CFontDescription, CopyFromTakesASingleDifferingField)
+{
+  // CopyFrom has one overload for the class and one for the interface, so both run for each field.
+  for (const bool byInterface : {false, true})
+  {
+    const auto copy = [byInterface](CFontDescription& target, const CFontDescription& source) {
+      if (byInterface)
+        target.CopyFrom(static_cast<const IFontDescription&>(source));
+      else
+        target.CopyFrom(source);
+    };
+    for (const CFieldCase& c : GetFieldCases())
+    {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(byInterface ? "by interface" : "by class");
+      const CFontDescription defaults;
+      CFontDescription source;
+      c.setNew(source);
+      CFontDescription target;
+      CEventCounter events(target);
+      copy(target, defaults);
+      EXPECT_EQ(0, events.count);
+      copy(target, source);
+      EXPECT_EQ(1, events.count);
+      EXPECT_TRUE(c.changed(target));
+      EXPECT_TRUE(events.lastSeen.Equals(source));
+      // The way back to the default value is a change as well.
+      copy(target, defaults);
+      EXPECT_EQ(2, events.count);
+      EXPECT_FALSE(c.changed(target));
+    }
+  }
+}
+
 TEST(CFontDescription, CopyFromTakesEveryFieldWithOneEventOnlyWhenSomethingDiffers)
 {
   CFontDescription source;
@@ -122,8 +193,9 @@
   CEventCounter events(target);
   target.CopyFrom(source);
   // Nine fields change but the copy counts as one event, so a listener is not called for
-  // half-copied states.
+  // half-copied states. What it found during that event must be the complete source.
   EXPECT_EQ(1, events.count);
+  EXPECT_TRUE(events.lastSeen.Equals(source));
   EXPECT_TRUE(target.Equals(source));
   // The two are equal now, so the count stays at 1.
   target.CopyFrom(source);
@@ -141,9 +213,13 @@
   EXPECT_EQ(3, events.count);
   EXPECT_TRUE(target.Equals(CFontDescription()));
 
-  // A copy has the fields and an event of its own.
+  // A copy has the fields and an event of its own. The counter on the source would show a listener
+  // that the copy had taken over.
+  CEventCounter sourceEvents(source);
   CFontDescription copy(source);
   EXPECT_TRUE(copy.Equals(source));
   copy.SetHeight(5);
+  EXPECT_EQ(0, sourceEvents.count);
+  EXPECT_FALSE(copy.Equals(source));
   EXPECT_EQ(3, events.count);
 }
